A profile loaded from JSON can switch antialiasing and the vignette on, but it cannot tune them, and much of bloom and colour grading is out of reach too. Settings such as the antialiasing `method`, the bloom `threshold`, the `tonemapper` or the vignette `intensity` are silently ignored and stay at their defaults, so an author gets a look that differs from the data without any error. Let the JSON set the remaining settings of these four effects, under the names they have in the settings records. A badly typed or out-of-range value should refuse the profile, as it does for `kernelSize`.

`ProfileFromJson` starts from the defaults and copies in the keys it knows. For `antialiasing` and `vignette` the only key is `enabled`. `bloom` adds `antiFlicker` and `intensity`, and `colorGrading` adds `neutralWhiteIn` and `temperature`. The records in the header hold more than that: `method` for antialiasing, three more bloom floats, the `tonemapper` with its other neutral-curve values, four more basic grading values, and two vignette floats. None of those has a read, so they can only be changed from C++ after loading.

The gap is worse than a missing feature because it is silent. `Read` looks for particular keys, and nothing in these sections complains about a key that no call asks for. Take `{"vignette": {"enabled": true, "intensity": 0.7}}`. Today it gives an enabled vignette whose `intensity` is still the default 0.45, and the caller receives a valid profile. With the new reads the same input gives an `intensity` of 0.7, while `smoothness` keeps its default of 0.2 because its key is absent.

I considered rejecting unknown keys instead, which would at least end the silence. That would refuse data that loads today, and it still would not let anyone set a bloom threshold. Reading the fields solves the actual need. I keep the keys flat inside each section, because `neutralWhiteIn` and `temperature` already sit directly in `colorGrading` although they live in the nested `tonemapping` and `basic` records. Adding nested objects for the new keys would give one section two conventions. The comment at the top should state this rule, since it is otherwise easy to guess wrongly from the C++ types.

Two of the new fields are enums, `method` and `tonemapper`, and they belong in `ReadEnum` for the same reason as `kernelSize`: an integer must be checked before the cast. Its bound is currently a bare `int max`, with 3 at the single call and a comment explaining that 3 means `VeryLarge`. With three calls the bounds would be 1, 2 and 3, and a mix-up between them would compile without complaint. I therefore let the caller pass the last enumerator as an `E`. The template then requires it to have the same type as the field, and the call explains itself. The comparison still works on integers, so `kernelSize` accepts 0 to 3 and refuses 4 with the same message.

For an enum example, `{"antialiasing": {"method": 1}}` gives `Fxaa` today because the key is not read, and gives `Taa` afterwards. With `"method": 2` the present code still returns a profile. Under the new code `ReadEnum` throws "method out of range", and the catch block copies that text into `error` if the caller passed one. For `tonemapper` the accepted values are 0 to 2, ending at `Neutral`.

This does change the outcome for some existing data. A file that already contains one of these keys will now see it take effect, and a string where a float is expected will refuse the profile instead of being ignored. That is the intended meaning of the key, and it matches how the keys read today behave. `world/weather_components.cpp` passes its JSON to this function along with an error string, so any weather data carrying such keys should be checked for values that nobody has seen applied.

Data without the new keys is unaffected, because `Read` and `ReadEnum` write only when the key is found. Within each section I read the existing keys before the new ones, so if an old key and a new key in the same section are both bad, the message is still about the old one. I add no range checks on the floats: the existing float reads have none, and nothing here defines limits for values such as `softKnee` or `saturation`.

The signature of `ProfileFromJson` stays as it is, so callers need no change. The existing tests cover `kernelSize` at 3 and 4, a string for bloom's `enabled`, and an array as the root, and all of them should keep their results. The key list in the header's comment does not name the new settings, so it deserves a follow-up of its own.

New tests should set each new key to a value different from its default and check the matching field, since the likeliest mistake is a swapped pair such as `neutralBlackOut` and `neutralWhiteOut`. They should also pin `method` at 1 and 2 and `tonemapper` at 2 and 3, to fix both sides of each bound. Last, a string for the vignette `intensity` should give null with a non-empty error, and an empty section should leave the defaults alone.

@@ -3,6 +3,11 @@
  * object, and Read and ReadEnum copy single keys into the settings. The helpers report bad input
  * by throwing, and ProfileFromJson turns that into a null result with a message, so a half-filled
  * profile does not reach the caller.
+ *
+ * Each field of an effect's settings is read from the key of the same name in the effect's
+ * section. The records nested in the bloom and colour grading settings have no level of their own
+ * in the JSON: their fields lie directly in the section. A new settings field needs a read below,
+ * or its key is ignored.
  */
 #include "engine/render/post_processing.h"
 
@@ -17,13 +22,13 @@
     if (auto it = j.find(key); it != j.end()) out = it->get<T>();
 }
 template <class E>
-void ReadEnum(const nlohmann::json& j, const char* key, E& out, int max) {
+void ReadEnum(const nlohmann::json& j, const char* key, E& out, E last) {
     if (auto it = j.find(key); it != j.end()) {
         const int v = it->get<int>();
         // Checked before the cast, so out does not receive a value without an enumerator. For
-        // kernelSize max is 3, the value of VeryLarge; 4 throws and the whole profile is refused.
-        // Adding an enumerator means raising max at the call.
-        if (v < 0 || v > max) throw std::out_of_range(std::string(key) + " out of range");
+        // kernelSize last is VeryLarge, which is 3; 4 throws and the whole profile is refused.
+        // The enumerators must run from 0 without gaps; a new one at the end is named at the call.
+        if (v < 0 || v > static_cast<int>(last)) throw std::out_of_range(std::string(key) + " out of range");
         out = static_cast<E>(v);
     }
 }
@@ -44,7 +49,11 @@
     }
     auto p = std::make_shared<PostProcessingProfile>();
     try {
-        if (auto* s = Section(j, "antialiasing")) Read(*s, "enabled", p->antialiasing.enabled);
+        if (auto* s = Section(j, "antialiasing")) {
+            auto& a = p->antialiasing;
+            Read(*s, "enabled", a.enabled);
+            ReadEnum(*s, "method", a.settings.method, AntialiasingModel::Method::Taa);
+        }
         if (auto* s = Section(j, "depthOfField")) {
             auto& d = p->depthOfField;
             Read(*s, "enabled", d.enabled);
@@ -52,20 +61,39 @@
             Read(*s, "aperture", d.settings.aperture);
             Read(*s, "focalLength", d.settings.focalLength);
             Read(*s, "useCameraFov", d.settings.useCameraFov);
-            ReadEnum(*s, "kernelSize", d.settings.kernelSize, 3);
+            ReadEnum(*s, "kernelSize", d.settings.kernelSize, DepthOfFieldModel::KernelSize::VeryLarge);
             Read(*s, "size", d.settings.size);
         }
         if (auto* s = Section(j, "bloom")) {
             Read(*s, "enabled", p->bloom.enabled);
-            Read(*s, "antiFlicker", p->bloom.settings.bloom.antiFlicker);
-            Read(*s, "intensity", p->bloom.settings.bloom.intensity);
+            auto& b = p->bloom.settings.bloom;
+            Read(*s, "antiFlicker", b.antiFlicker);
+            Read(*s, "intensity", b.intensity);
+            Read(*s, "threshold", b.threshold);
+            Read(*s, "softKnee", b.softKnee);
+            Read(*s, "radius", b.radius);
         }
         if (auto* s = Section(j, "colorGrading")) {
             Read(*s, "enabled", p->colorGrading.enabled);
-            Read(*s, "neutralWhiteIn", p->colorGrading.settings.tonemapping.neutralWhiteIn);
-            Read(*s, "temperature", p->colorGrading.settings.basic.temperature);
+            auto& tone = p->colorGrading.settings.tonemapping;
+            auto& basic = p->colorGrading.settings.basic;
+            Read(*s, "neutralWhiteIn", tone.neutralWhiteIn);
+            Read(*s, "temperature", basic.temperature);
+            ReadEnum(*s, "tonemapper", tone.tonemapper, ColorGradingModel::Tonemapper::Neutral);
+            Read(*s, "neutralBlackIn", tone.neutralBlackIn);
+            Read(*s, "neutralBlackOut", tone.neutralBlackOut);
+            Read(*s, "neutralWhiteOut", tone.neutralWhiteOut);
+            Read(*s, "postExposure", basic.postExposure);
+            Read(*s, "tint", basic.tint);
+            Read(*s, "saturation", basic.saturation);
+            Read(*s, "contrast", basic.contrast);
         }
-        if (auto* s = Section(j, "vignette")) Read(*s, "enabled", p->vignette.enabled);
+        if (auto* s = Section(j, "vignette")) {
+            auto& v = p->vignette;
+            Read(*s, "enabled", v.enabled);
+            Read(*s, "intensity", v.settings.intensity);
+            Read(*s, "smoothness", v.settings.smoothness);
+        }
     } catch (const std::exception& e) {
         // error is optional and is written only on failure; a success leaves its old text.
         if (error) *error = e.what();
